The view tests that draw through Harness can only run at one pixel per point: their shared font atlas is baked at scale 1, and nothing outside the code can change that. Running the same tests as on a hidpi display means editing the harness and rebuilding.

Let the environment variable OV_TEST_SCALE choose the scale for the Harness contexts of a test process, fractions such as 1.5 included. Unset or empty keeps scale 1. A value that is not a number from 1 to 4 should fail with a clear message, so a typo cannot pass for a hidpi run. FontContext keeps the scale it is given.

The shared atlas is built in the SharedFonts constructor, which calls install_fonts(1). That literal is the only scale a Harness can get. The Harness constructor creates its context on the shared atlas and sets several io fields, but it says nothing about the display scale, so ImGui's default of one framebuffer pixel per point applies. A view that rounds to pixels or paints a cached picture at display resolution is therefore exercised through Harness at one density only.

FontContext already shows what a scaled context needs. It sets io.DisplayFramebufferScale to the scale, installs the fonts at the same scale, asks the atlas for its pixels and gives it a texture id. SharedFonts does the same work without the framebuffer scale. The need is to get a chosen scale into that second path, and from there into the contexts that draw.

An extra Harness constructor parameter is the obvious alternative, but it answers a different question. It would let one test ask for a scale, whereas the wish is to run the tests that exist as they are at another density. It would also need one atlas per scale instead of one shared atlas, and it would change the class declaration. A setting for the whole process fits an atlas that is baked once per process.

An environment variable suits that, because it needs no rebuild and no cooperation from the test runner's command line. The window shell already has an override of this kind for its own display scale. I do not reuse that variable: a developer who sets it for an odd desktop would then change what the view tests check without meaning to. OV_TEST_SCALE is separate and affects the harness alone.

The shell's ui::display_scale could turn the text into a number, but its contract is wrong for this job. It falls back to 1 when no source gives a number, and it clamps to the range 1 to 4. For a user's desktop that is kind; for a test run it is misleading, because a misspelt value would run everything at scale 1 and look like a successful hidpi run. I keep the same range, since those are the scales the shell can report, but I throw std::invalid_argument for anything outside it.

The parsing is small enough for std::strtof. It reports where it stopped, so requiring the end of the string there rejects trailing text. The range test is written as a negated conjunction, so that a NaN, which fails both comparisons, is rejected as well. Text with no number in it leaves the end pointer at the start, where the character is not the terminator, so it is rejected without a check of its own. An empty value counts as unset, because shell scripts and build configurations often clear a variable that way.

With OV_TEST_SCALE=2, the present code ignores the variable: install_fonts receives 1, and a 1440 by 748 harness stands for a framebuffer of 1440 by 748 pixels. With the new code harness_scale returns 2, the faces are baked at two pixels per point, and each Harness context reports a DisplayFramebufferScale of (2, 2). The display size stays 1440 by 748 points, which now stands for 2880 by 1496 pixels.

With OV_TEST_SCALE=2x, the present code again runs at 1 and gives no sign of it. In the new code strtof reads 2 and stops at the x, so the constructor throws with the text "OV_TEST_SCALE=2x: expected a number from 1 to 4". A value of 0.5 parses completely but fails the range test and gives the same kind of message. With the variable unset, harness_scale returns 1, which is the value that install_fonts gets today.

Pointer positions and control rectangles in the tests should not need any conversion. They are given in points, and the font code promises that faces draw at their size in points and that text metrics read the same at every scale, with only the glyph bitmaps growing. A test that pins something measured in pixels, such as the size of a generated texture, may legitimately differ at another scale. That can only show in runs that set the variable.

The framebuffer scale has to be set in two places for Harness. The temporary context in SharedFonts is destroyed after baking, and io belongs to a context, so its setting does not reach the contexts made later. Forgetting the second one would give double-resolution glyphs in a context that still claims one pixel per point. That is why SharedFonts keeps the scale as a member, from which the Harness constructor reads it; the bake and the drawing contexts then cannot disagree.

The place where the exception is thrown matters too. I make the scale the first member of SharedFonts, with harness_scale as its initializer, so a bad value throws before the atlas exists and before the temporary ImGui context is created and made current. No context is left behind. As the object is probably a function-local static, its initialization is tried again on the next use, so a later Harness in the same process fails with the same message instead of finding half-built fonts.

Since SharedFonts now needs every step that FontContext performs, I move those steps into one helper, bake_fonts, and let both call it. It works on the current context's io.Fonts. For SharedFonts that is the shared atlas, because the temporary context is created on it, and for FontContext it is the context's own atlas. The cache argument is optional and passes straight through, so SharedFonts still bakes without a cache. In FontContext the only difference in order is that DeltaTime is now set before the framebuffer scale, and neither value depends on the other.

FontContext should not listen to the variable. Its caller passes a scale explicitly and presumably compares results against that number, so overriding it would break the very tests that cover scaling. The file's opening comment says that the shared atlas is baked at scale 1, which stops being the whole truth, so it has to describe the variable, its range and this exception.

The main thing to check is that a run without the variable behaves as before, which the existing view tests do on their own. A further test could construct a Harness and compare DisplayFramebufferScale in its context with the expected scale. That test would need a process of its own for each value, because the atlas is baked once and later changes to the environment have no effect after a successful bake. Running the view tests with 1.5 and 2 is the practical check of the feature, and 1.5 is the more demanding of the two, since whole points no longer fall on whole pixels.

@@ -5,12 +5,19 @@
  * frame and returns its requests. ImGui's current context is global, so methods select their own
  * first and destructors restore the earlier one; nested objects must therefore be destroyed in
  * reverse order.
+ *
+ * The environment variable OV_TEST_SCALE, a number from 1 to 4, replaces the scale 1 of the Harness
+ * contexts for the whole process, so the same view tests can run as on a hidpi display. Sizes and
+ * pointer positions stay in points. A FontContext keeps the scale it was given.
  */
 #include "gui/harness.h"
 
 #include <imgui_internal.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,8 +28,42 @@
 
 constexpr std::uintptr_t kFontTexture = 1;
 
+constexpr const char* kScaleVariable = "OV_TEST_SCALE";
+
+// Pixels per point for the Harness contexts: 1 unless the environment says otherwise. A value that
+// is no scale throws rather than falling back to 1, or a typo would pass for a hidpi run.
+float harness_scale() {
+    const char* value = std::getenv(kScaleVariable);
+    // Scripts often clear a variable by setting it to nothing.
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(value, &end);
+    // The range is the one ui::display_scale keeps to. Negated as a whole, the test also rejects
+    // NaN, which fails every comparison.
+    if (*end != '\0' || !(scale >= 1 && scale <= 4)) {
+        throw std::invalid_argument(std::string(kScaleVariable) + "=" + value +
+                                    ": expected a number from 1 to 4");
+    }
+    return scale;
+}
+
+// Gives the current ImGui context, and the ui::Context attached to it, the fonts at `scale` pixels
+// per point, and leaves the context's atlas ready for a first frame.
+void bake_fonts(float scale, const std::optional<FontCache>& cache = std::nullopt) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplayFramebufferScale = ImVec2(scale, scale);
+    install_fonts(scale, cache);
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    // Asking for the pixels builds the atlas, which ImGui needs before a frame can start.
+    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(kFontTexture));
+}
+
 // The fonts are baked once per test process and shared by every harness.
 struct SharedFonts {
+    // First, so that a bad value throws before there is an atlas or a context to clean up.
+    const float scale = harness_scale();
     ImFontAtlas atlas;
     ui::Context fonts;  // the family table and the bytes the atlas was built from
 
@@ -31,12 +72,9 @@
         ImGuiContext* temp = ImGui::CreateContext(&atlas);
         ImGui::SetCurrentContext(temp);
         ui::attach(&fonts);
-        install_fonts(1);  // one pixel per point; hidpi_test.cpp bakes other scales
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        // Asking for the pixels builds the atlas, which ImGui needs before a frame can start.
-        atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
-        atlas.SetTexID(reinterpret_cast<ImTextureID>(kFontTexture));
+        // Into `atlas`, which the temporary context draws from. hidpi_test.cpp bakes scales of its
+        // own.
+        bake_fonts(scale);
         // A context does not own an atlas passed to CreateContext, so the baked fonts outlive this
         // one.
         ImGui::DestroyContext(temp);
@@ -62,13 +100,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(800, 600);
-    io.DisplayFramebufferScale = ImVec2(scale, scale);
     io.DeltaTime = 1.0f / 60.0f;
-    install_fonts(scale, cache);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(kFontTexture));
+    bake_fonts(scale, cache);
     ImGui::SetCurrentContext(previous_);
 }
 
@@ -85,6 +118,9 @@
     imgui_ = ImGui::CreateContext(&shared.atlas);
     ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
+    // The scale belongs to a context, not to the atlas: the one set while baking went away with the
+    // temporary context. It must match the atlas, so it is taken from there and not read again.
+    io.DisplayFramebufferScale = ImVec2(shared.scale, shared.scale);
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.ConfigInputTextCursorBlink = false;
